The handling of the unit header's LHC.DB columns is scattered: three name lists, a fourth pair of names inside the reader, and a name comparison inside the writer that maps Puv_Dat to PUVOD_DAT. Nothing in one place says how a column such as ETAT_TO is read and written, so adding or altering a column is easy to do on one path and miss on the other. Apart from the row's ID, each header column should be described once, and reading and writing should both follow that description. Values, order, messages and the treatment of missing, null and refused columns must stay as they are.

The unit header travels between one LHC.DB row and a TLHC by column name, and the knowledge about each column is split up. kCopied holds the four columns read as text, kWritten repeats those four and adds Puv_Dat, and kEtat holds the three ETAT columns for writing. NactiLHC then has its own inline pair, ETAT_TO and ETAT_TV, and a separate statement for ETAT.

The names of the lists do not say what they decide. Being in kWritten means going through put, with an engine error shown to the user, while being in kEtat means a direct setAsString with the error swallowed. To learn how ETAT_TV behaves, I have to find it in kEtat, then in the inline pair in the reader, and then read the bodies of both loops. A new column has to be placed correctly in two or three of these spots, and nothing fails to compile if one is forgotten.

Puv_Dat is the oddest case. Its property is PUVOD_DAT, and that fact exists only as a string comparison inside the writing loop. The column name itself is spelled out again in originOf. A second column whose property has another name would need a second comparison in the same expression.

I want one table in which a row states the column, the property, the way it is read and the way it is written. The properties of all the columns are already reached by name through SetPropertyValueText and GetPropertyValueText, so plain constant data is enough and no function pointers are needed. Two small enumerations carry the differences: ReadAs with Text, Integer and Origin, and WriteAs with Checked and Plain.

A smaller step would be to keep the three lists and only turn kWritten into pairs of column and property. That would remove the comparison, but the ETAT columns would still be described in two unrelated spots, which is the larger part of the problem. Passing everything to the vorg98 header functions is not an option either: their declarations say that the writer there adds a column LHO when the table lacks it, which this older layout should not get.

The order of the table matters a little. The writer today handles LHC_KOD, LHC_NAZ, LHP_OD, LHP_DO and Puv_Dat, then ETAT_TO, ETAT_TV and ETAT. I keep exactly that sequence, so messages for several bad columns appear in the same order. The reader takes the same sequence without Puv_Dat, and that agrees with its present order too.

The origin stays a special case on reading, because it has a fallback that no ordinary column has: originOf gives kOrigin for a missing, empty or "0" value. Both functions already set it after their loops, and the writer does so deliberately, to match what was stored. I therefore mark Puv_Dat as ReadAs::Origin, let the reading loop pass over it, and leave both SetPUVOD_DAT calls where they are. originOf and the table share one constant for the column name.

On reading, ETAT_TO and ETAT_TV must keep their unusual rule. When the table lacks ETAT_TO, the header gets "-1" today, and the Integer branch does the same because it tests only whether the field exists. When the column exists and is null, asInteger gives 0, so the header gets "0" both before and after. A null LHC_NAZ, by contrast, leaves the header's old name untouched, since the Text branch still requires a field that is not null.

On writing, the two kinds differ in more than the message. With an empty property text, LHC_NAZ is cleared and put is not called at all, while ETAT receives setAsString with an empty text. I keep that difference by testing for WriteAs::Plain before testing for an empty value. Folding the empty case together for both kinds would be shorter, but it would replace setAsString with clear for the ETAT columns, and I do not want to rely on the two being equal for every field type.

Errors follow the same split. If storing an origin "X" raises an EngineError, the user sees a message starting with LHC.DB: Puv_Dat "X": and the loop goes on. The message must name the column and not the property, so it uses c.column, and Puv_Dat does not turn into PUVOD_DAT there. If ETAT_TO refuses its text, the error is caught and nothing is shown, as now. The single catch therefore asks whether the column is Checked before it calls ui().message.

One detail moves slightly: the property text of the ETAT columns is now fetched before the try block instead of inside it. The declaration of GetPropertyValueText promises that it never throws, and it answers an empty text for a missing property, so no error escapes that was caught before. A column absent from the table is still skipped before its property is asked for.

The ID column stays outside the table. Reading puts it into RId, null or not, and its writing depends on whether the row is new, so neither enumeration would describe it honestly. The table's comment says that ID is left out, so nobody looks for it there. The public functions keep their signatures, so the command and the tests that call NactiLHC and UlozLHC are not affected.

The existing tests should pass without change, since results are meant to be identical. What is worth pinning down is the asymmetry that a later hand might smooth over: a missing ETAT_TO gives -1 while a null one gives 0, a null ETAT leaves the header alone, an empty origin clears Puv_Dat and then reads back as kOrigin, and a refused ETAT value produces no message. A copy from one module to another that compares all eight columns would catch a wrong entry in the table.

@@ -1,5 +1,6 @@
 /*
- * Moves the unit header between the LHC.DB row and a TLHC through named properties. Compartments
+ * Moves the unit header between the LHC.DB row and a TLHC through named properties; kLhcColumns
+ * gives each column but ID its property and the way it is read and written. Compartments
  * go to the vorg98 reader and writer with their older-layout flag set to true. Each column is
  * looked up by name on both paths, so a column the table lacks is skipped rather than failing.
  * originOf sets the header's origin the same way after reading and after writing.
@@ -21,17 +22,39 @@
 namespace fw = framework;
 using platform::ui;
 
-// Copied on reading only when not null, so a null column leaves the header's value as it was.
-constexpr const char* kCopied[] = {"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO"};
-// Written besides: the origin travels with the unit rather than being lost.
-constexpr const char* kWritten[] = {"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO", "Puv_Dat"};
-// Written from the property text. On reading, ETAT_TO and ETAT_TV come back as integers and ETAT
-// as text.
-constexpr const char* kEtat[] = {"ETAT_TO", "ETAT_TV", "ETAT"};
+// Text: copied only when not null, so a null column leaves the header's value as it was.
+// Integer: as a number, "-1" when the table lacks the column.
+// Origin: left to originOf, which runs after the other columns.
+enum class ReadAs { Text, Integer, Origin };
+// Checked: through the module's text columns; an engine error is shown to the user.
+// Plain: the property text as it is; a value the column refuses is left out without a message.
+enum class WriteAs { Checked, Plain };
+
+struct LhcColumn {
+  const char* column;    // in LHC.DB
+  const char* property;  // of the header
+  ReadAs readAs;
+  WriteAs writeAs;
+};
+
+constexpr const char* kOriginColumn = "Puv_Dat";
+
+// The header's columns in the order they are written. ID is not among them: only a new row gets it.
+// The origin is written too, so it travels with the unit rather than being lost.
+constexpr LhcColumn kLhcColumns[] = {
+    {"LHC_KOD", "LHC_KOD", ReadAs::Text, WriteAs::Checked},
+    {"LHC_NAZ", "LHC_NAZ", ReadAs::Text, WriteAs::Checked},
+    {"LHP_OD", "LHP_OD", ReadAs::Text, WriteAs::Checked},
+    {"LHP_DO", "LHP_DO", ReadAs::Text, WriteAs::Checked},
+    {kOriginColumn, "PUVOD_DAT", ReadAs::Origin, WriteAs::Checked},
+    {"ETAT_TO", "ETAT_TO", ReadAs::Integer, WriteAs::Plain},
+    {"ETAT_TV", "ETAT_TV", ReadAs::Integer, WriteAs::Plain},
+    {"ETAT", "ETAT", ReadAs::Text, WriteAs::Plain},
+};
 
 // The origin a row gives: Puv_Dat unless it is missing, empty or "0".
 std::string originOf(db::Table& t) {
-  db::Field* f = t.findField("Puv_Dat");
+  db::Field* f = t.findField(kOriginColumn);
   const std::string v = f ? fw::TrimSpacesAndNuls(f->asString()) : std::string();
   // Example: a Puv_Dat of "0", or one left blank, gives kOrigin; any other value is used as it is.
   return v.empty() || v == "0" ? std::string(kOrigin) : v;
@@ -51,16 +74,15 @@
   if (t.isEmpty()) return;
   // RId keeps the row's ID, so writing back into an empty table can give the new row the same ID.
   if (db::Field* id = t.findField("ID")) fw::SetPropertyValueText(&header, "RId", id->asString());
-  for (const char* c : kCopied)
-    if (db::Field* f = t.findField(c); f && !f->isNull()) fw::SetPropertyValueText(&header, c, f->asString());
-  for (const char* c : {"ETAT_TO", "ETAT_TV"}) {
-    db::Field* f = t.findField(c);
-    // A missing ETAT_TO or ETAT_TV column gives "-1", so the header can tell a missing column from
-    // a value.
-    fw::SetPropertyValueText(&header, c, f ? std::to_string(f->asInteger()) : std::string("-1"));
+  for (const LhcColumn& c : kLhcColumns) {
+    db::Field* f = t.findField(c.column);
+    if (c.readAs == ReadAs::Integer) {
+      // "-1" lets the header tell a missing column from a value.
+      fw::SetPropertyValueText(&header, c.property, f ? std::to_string(f->asInteger()) : std::string("-1"));
+    } else if (c.readAs == ReadAs::Text && f && !f->isNull()) {
+      fw::SetPropertyValueText(&header, c.property, f->asString());
+    }
   }
-  // Read as well as written, so a copy keeps it.
-  if (db::Field* f = t.findField("ETAT"); f && !f->isNull()) fw::SetPropertyValueText(&header, "ETAT", f->asString());
   header.SetPUVOD_DAT(originOf(t));
 }
 
@@ -77,30 +99,23 @@
   // The designation names the unit in what put reports; without CeleOznaceni, the header's Name is
   // used.
   if (designation.empty()) designation = header.Name();
-  for (const char* c : kWritten) {
-    db::Field* f = t.findField(c);
+  for (const LhcColumn& c : kLhcColumns) {
+    db::Field* f = t.findField(c.column);
     if (f == nullptr) continue;
-    // Puv_Dat is the only column whose property has another name: it is read from PUVOD_DAT.
-    const std::string v = fw::GetPropertyValueText(&header, std::string_view(c) == "Puv_Dat" ? "PUVOD_DAT" : c);
+    const std::string v = fw::GetPropertyValueText(&header, c.property);
     try {
-      // An empty value, or one that put refuses, clears the column instead of keeping the old
-      // text. An engine error is shown to the user and the loop goes on with the next column.
-      if (v.empty())
+      // In a checked column an empty value, or one that put refuses, clears the column instead of
+      // keeping the old text. After an engine error the loop goes on with the next column.
+      if (c.writeAs == WriteAs::Plain)
+        f->setAsString(v);
+      else if (v.empty())
         f->clear();
       else if (!module.textColumns().put(*f, v, designation, "LHC.DB"))
         f->clear();
     } catch (const db::EngineError& e) {
-      ui().message("LHC.DB: " + std::string(c) + " \"" + v + "\": " + e.text());
-    }
-  }
-  for (const char* c : kEtat) {
-    db::Field* f = t.findField(c);
-    if (f == nullptr) continue;
-    try {
-      // Unlike the columns above, an engine error here gives no message.
-      f->setAsString(fw::GetPropertyValueText(&header, c));
-    } catch (const db::EngineError&) {
-      // a value the column refuses is left out
+      // A value that a plain column refuses is left out without a message.
+      if (c.writeAs == WriteAs::Checked)
+        ui().message("LHC.DB: " + std::string(c.column) + " \"" + v + "\": " + e.text());
     }
   }
   // Read back from the row, so the header's origin matches what was stored: a Puv_Dat written
